A run that ends before the movie does loses its results. When the tracker fails part way, when its log holds a bad row, or when the user presses Ctrl-C, no pose.csv, plot, summary or refusals are made, although the frames logged so far are good. Please save the results for those frames, and still report the failure as the error it is today. An interruption by SIGINT or SIGTERM should count as a failure too, with a second Ctrl-C ending the process at once. summary.txt should name the failure, and one output that cannot be written should not cost the others.

The loop in run() calls api.check() on every ovFileTrackerWaitComplete and then calls follow(), which polls the log. Both can throw TrackMovieError, and nothing between the loop and the output code catches it. The error therefore passes over the destruction, the final follow() and all four output files. The rows that were already parsed go with it.

Take a movie where the log holds 600 rows and the next wait returns an error code. Under the present lines, check() throws, and the user gets one error and no pose.csv. Under the new lines the same error is kept, the tracker is destroyed, and the log is read once more. pose.csv then gets at least those 600 rows, the summary ends with a failure line that carries the error's text, and only then does the error leave run().

Ctrl-C is the more ordinary case. Nothing in these lines looks at signals, so SIGINT probably takes its default action and ends the process in the middle of a wait. The recording is then unlikely to be finished properly, and no result is written. With the new lines the loop notices the signal after the current wait, which is given kWaitMs. The run then fails with "interrupted by signal 2" and takes the same path as the failed wait.

I could wrap the whole loop in one try block and write the outputs from the handler. That would need a second copy of the output code, or a flag to steer around it, and the destruction and the output steps can fail as well. What I need is a rule that holds for a sequence of steps: carry on, remember the first failure, and throw it at the end. FirstFailure does that with attempt(), first() and rethrow(), and the order of the steps in run() stays readable.

Keeping the first failure matters for the message. Suppose the wait fails before the tracker has written its header. poseRows() then fails too, because a log without a header has no columns, and that second message would hide the real cause. Since attempt() stores a failure only when none is held, the user still reads about ovFileTrackerWaitComplete. With no rows there is nothing to save, so rethrow() is called right there, before any file is written.

attempt() catches TrackMovieError alone. Something like std::bad_alloc still leaves run() immediately, as it does now. I do not want to keep working after an exception whose meaning for the state of the run is unknown.

A bad row in the log needs separate care. The rows before it are good, but poll() probably still holds the lines it parsed before the throw, so a second call would add them twice. For that reason follow() tracks log_intact and stops polling after the first failure, while the rows already in the log are still counted. If the log has a header without TRACK_STATE, the state column stays unknown, and follow() has to return before its counting loop. Otherwise value() would be asked for a column that does not exist.

After a failed wait, the loop still calls follow() once before it breaks. The final follow() after the destruction would pick up those rows anyway, but this way the loop has one order for every pass. The closing progress(true) is now reached on these paths too, so the terminal line gets its line break before the caller prints the error.

For the signals I use sigaction with two flags. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still ends a process that is stuck while it stops. SA_RESTART keeps the signal from surfacing as EINTR inside library code that may not expect it. A signal that is already ignored when the watch starts stays ignored, because a background job that was protected from SIGINT should not become sensitive to it. The handler only stores a number in an atomic, which is safe on whichever thread it runs, and the destructor puts the former actions back.

The interrupt is checked after the two ordinary ends of the loop. If the signal comes during the very wait that reports completion, or once the log holds the rows that --frames asks for, the work is done and the run should not be called failed. The watch lives until run() returns, so a first signal that arrives while the files are being written does not cut them short either.

The destruction needs a small correction around its comment. At present the handle is cleared because a throw from check() would run Interface's destructor. Now attempt() catches that throw, but the handle must still be cleared at once, since Interface is destroyed later in any case. If ovFileTrackerDestroy itself fails after a full run, the results are saved and its error is thrown at the end.

Each output gets its own attempt(). Today a pose.csv that cannot be written means that pose.png, summary.txt and refusals.txt are not attempted. With the new lines the other three are still tried, and the first failure is what the caller sees. The summary is built after the CSV and the plot, so its failure line can also name one of those.

I append the failure line in run() and leave summaryText() alone. The tests call that function directly, and its text for a given set of rows should not depend on how the run ended. Without a failure nothing is appended, so a complete run gives the same summary.txt as before. With a failure the line matters, because a pose.csv that covers only part of the movie otherwise looks just like a complete one.

The exception type does not change, so main.cpp needs nothing new. An interrupted run now ends as an error from run() and no longer as a death by signal, which a calling script may notice. A test should raise SIGINT during a run on a movie that is long enough, expect TrackMovieError with "interrupted by signal 2", and then find pose.csv with at least one row and the failure line in summary.txt. A second test can put a folder named pose.csv into the output folder, and expect the "cannot write" error together with a summary.txt that exists.

@@ -4,7 +4,9 @@
  * LogCapture collects its log lines, and EodLog reads the growing eod.txt while the tracker works.
  * After the tracker is destroyed, the log's rows become PoseRow values, and the CSV, the plot and
  * the counts are made from those same rows. Positions in the captured log, taken with mark()
- * before a call, tie messages to the call that logged them. Failures leave as TrackMovieError.
+ * before a call, tie messages to the call that logged them. Failures leave as TrackMovieError; one
+ * that comes while the tracker works, an interruption included, is held back until the results of
+ * the frames logged so far are saved.
  */
 #include "TrackMovie.h"
 
@@ -18,9 +20,12 @@
 #include <QtCore/QTemporaryFile>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -263,6 +268,87 @@
   LogCapture& _capture;
   std::vector<ovStringHandle> _strings;
   ovFileTrackerHandle _tracker = nullptr;
+};
+
+/// SIGINT (Ctrl-C) and SIGTERM, noted for the run to look at instead of ending the process, so
+/// that a run cut short can save what it has. The former handling is back when this object goes.
+class InterruptWatch
+{
+public:
+  InterruptWatch()
+  {
+    _received = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = &InterruptWatch::receive;
+    sigemptyset(&noting.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so a second Ctrl-C ends
+    // a process that hangs while it stops. SA_RESTART keeps the signal from showing up as EINTR in
+    // the library's system calls.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &_before[i]);
+      // A signal that is ignored already, as for some background jobs, stays ignored.
+      if (_before[i].sa_handler != SIG_IGN)
+        sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~InterruptWatch()
+  {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &_before[i], nullptr);
+  }
+  // A copy would put the former handling back too early.
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// - throws TrackMovieError "interrupted by signal N" when one of the signals has come.
+  void check() const
+  {
+    const int number = _received;
+    if (number != 0)
+      throw TrackMovieError("interrupted by signal " + std::to_string(number));
+  }
+
+private:
+  // Only stores the number: little else is allowed in a signal handler.
+  static void receive(int number) { _received = number; }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // Static because the handler gets no user data, and atomic because it may run on any thread.
+  inline static std::atomic<int> _received{0};
+  std::array<struct sigaction, kSignals.size()> _before{};
+};
+
+/// Runs the steps of a run that goes on after a failure to save its results, and keeps the first
+/// failure, since the later ones are often just its consequences.
+class FirstFailure
+{
+public:
+  /// Answers whether the step went through. Exceptions other than TrackMovieError pass.
+  template <typename Step>
+  bool attempt(const Step& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (const TrackMovieError& error) {
+      if (!_first)
+        _first.emplace(error);
+      return false;
+    }
+  }
+
+  const std::optional<TrackMovieError>& first() const { return _first; }
+
+  /// Throws the failure kept; does nothing when every step went through.
+  void rethrow() const
+  {
+    if (_first)
+      throw *_first;
+  }
+
+private:
+  std::optional<TrackMovieError> _first;
 };
 
 /// The output folder, made when missing, and known to take files before the run starts: a
@@ -591,6 +677,9 @@
                           std::to_string(kSmallestSearchWidth) + " \u00d7 " + std::to_string(kSmallestSearchHeight));
   const double frame_rate = format.frame_rate;
 
+  // Lives until the outputs are written, so that a first signal does not cut them short either.
+  const InterruptWatch interrupts;
+  FirstFailure failures;
   const auto started = std::chrono::steady_clock::now();
   const double cpu_started = processCpuSeconds();
   // Used again at the end: the messages since this mark, over the tracker's whole life, supply the
@@ -623,25 +712,42 @@
   const std::size_t state_column_unknown = static_cast<std::size_t>(-1);
   std::size_t state_column = state_column_unknown;
   std::size_t counted = 0;
+  // False once the log has failed. It is not read again then, since poll() would add the rows
+  // before the bad line a second time.
+  bool log_intact = true;
   // Reads what is new in the log and counts its tracked rows. counted carries over between calls,
-  // so a row is counted once, and rows beyond the --frames limit are left out. A row can exist
-  // only after the header, so the column is known by the time the loop uses it.
+  // so a row is counted once, and rows beyond the --frames limit are left out. A failure of the
+  // log is kept in failures, and the rows before it are still counted.
   const auto follow = [&] {
-    log.poll();
+    if (log_intact)
+      log_intact = failures.attempt([&] { log.poll(); });
     if (state_column == state_column_unknown && !log.columns().empty())
-      state_column = log.column("TRACK_STATE");
+      log_intact = failures.attempt([&] { state_column = log.column("TRACK_STATE"); }) && log_intact;
+    // Without the header there are no rows yet, and without the column nothing can be counted.
+    if (state_column == state_column_unknown)
+      return;
     const std::size_t limit = options.frames ? std::min<std::size_t>(log.rowCount(), *options.frames) : log.rowCount();
     for (; counted < limit; ++counted)
       tracked_so_far += log.value(counted, state_column) != 0 ? 1 : 0;
   };
 
-  // Ends when the tracker reports completion or the log holds the frames asked for. In the second
-  // case the tracker is still at work and the destruction below stops it.
+  // Ends when the tracker reports completion, when the log holds the frames asked for, or when the
+  // wait or the log fails or a signal has come. In all cases but the first the tracker may still be
+  // at work, and the destruction below stops it.
   for (std::int32_t complete = 0; !complete;) {
     const std::size_t wait_mark = capture.mark();
-    api.check(ovFileTrackerWaitComplete(api.tracker(), kWaitMs, &complete), "ovFileTrackerWaitComplete", wait_mark);
+    const bool waited = failures.attempt([&] {
+      api.check(ovFileTrackerWaitComplete(api.tracker(), kWaitMs, &complete), "ovFileTrackerWaitComplete",
+                wait_mark);
+    });
     follow();
+    if (!waited || !log_intact)
+      break;
     if (options.frames && log.rowCount() >= static_cast<std::size_t>(*options.frames))
+      break;
+    // Looked at after the ordinary ends, so a signal that comes together with one of them does not
+    // make a finished run a failed one.
+    if (!complete && !failures.attempt([&] { interrupts.check(); }))
       break;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_progress > std::chrono::milliseconds(500)) {
@@ -652,11 +758,10 @@
   // Destroying the tracker closes the log and finishes the recording.
   const std::size_t destroy_mark = capture.mark();
   // Called directly and not through destroyTracker, so that its return code can be checked. The
-  // handle is cleared before the check, because a throw there runs Interface's destructor, which
-  // would otherwise destroy the tracker again.
+  // handle is cleared at once, or Interface's destructor would destroy the tracker again.
   const ovReturnCode destroyed = ovFileTrackerDestroy(&api.tracker());
   api.tracker() = nullptr;
-  api.check(destroyed, "ovFileTrackerDestroy", destroy_mark);
+  failures.attempt([&] { api.check(destroyed, "ovFileTrackerDestroy", destroy_mark); });
   RunTimes times;
   // Taken after the destruction, so the time for finishing the recording is included.
   times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -673,23 +778,39 @@
 
   const std::optional<std::size_t> count =
       options.frames ? std::optional<std::size_t>(static_cast<std::size_t>(*options.frames)) : std::nullopt;
-  const std::vector<PoseRow> rows = poseRows(log, frame_rate, count);
-  // Reached with a header but no rows; a log without a header has already failed in poseRows for
-  // its first missing column.
+  std::vector<PoseRow> rows;
+  failures.attempt([&] {
+    rows = poseRows(log, frame_rate, count);
+    // Reached with a header but no rows; a log without a header has already failed in poseRows for
+    // its first missing column.
+    if (rows.empty())
+      throw TrackMovieError("the tracker logged no frame of " + options.movie);
+  });
+  // Nothing to save. A failure is kept in this case, and when the wait or the log failed earlier,
+  // it is that one and not the missing rows.
   if (rows.empty())
-    throw TrackMovieError("the tracker logged no frame of " + options.movie);
+    failures.rethrow();
   const TrackingCounts counts = countTracking(rows);
-  writePoseCsv(rows, folderFile(options.out, "pose.csv"));
-  savePosePlot(rows, counts, folderFile(options.out, "pose.png"));
+  // Each output is a step of its own, so one that cannot be written does not cost the others.
+  failures.attempt([&] { writePoseCsv(rows, folderFile(options.out, "pose.csv")); });
+  failures.attempt([&] { savePosePlot(rows, counts, folderFile(options.out, "pose.png")); });
   const std::vector<std::string> messages = capture.messagesSince(mark);
-  writeText(folderFile(options.out, "summary.txt"), summaryText(options, rows, counts, times, countRefusals(messages)));
+  failures.attempt([&] {
+    std::string summary = summaryText(options, rows, counts, times, countRefusals(messages));
+    // Tells the results of a run cut short from those of a complete one.
+    if (failures.first())
+      summary += std::string("failure: ") + failures.first()->what() + "\n";
+    writeText(folderFile(options.out, "summary.txt"), summary);
+  });
   // Keeps the full messages, including those countRefusals skips for want of a reason. The file is
   // written even when there are none, so an earlier run's refusals do not remain in the folder.
   std::string refusals;
   for (const std::string& message : messages)
     if (message.find("Auto-initialisation refused ") != std::string::npos)
       refusals += message + "\n";
-  writeText(folderFile(options.out, "refusals.txt"), refusals);
+  failures.attempt([&] { writeText(folderFile(options.out, "refusals.txt"), refusals); });
+  // What could be saved is saved; now the caller learns of the failure, if there was one.
+  failures.rethrow();
 }
 
 } // namespace posekit::trackmovie
